Particle emitter nodes do not report world-space bounds for what they draw, so the engine has no emitter-specific box to use for culling and batching. Please have the emitter kind report a box that contains its live particles as they are drawn: circles, ellipses, rotated rectangles and textures, lines and single pixels. It should report no bounds when no live particle has anything to draw, or when a live particle is drawn by a custom procedure, because its extent is unknown. Particle drawing and simulation must stay as they are.

The kind's row, PARTICLE_EMITTER_NODE_KIND, sets a factory, keywords and the write hook that follows them, but it leaves the bounds hook unset. The registry header describes that hook as the world-space bounds of what the node draws, used for culling and batching, and says that a nil procedure means the engine's default applies. So the engine learns nothing about an emitter's real extent from its kind. This matters because an emitter can cover an area far from its own origin: live particles travel, and a moving emitter leaves some behind.

The right place to answer is the kind's own hook, because only this code knows how each shape is drawn. A fixed box around the node's position would be cheaper, but it would be wrong as soon as particles fly away. An estimate from velocity and lifetime would have to account for gravity, wind, acceleration and variance, and it would still be loose. The live particles already hold the answer, so I take the union of their drawn boxes. The cost is one pass over the slots per query, which is probably small next to drawing the same particles.

The box must follow the drawing rules rather than the nominal size. ParticleEmitterNode_Render multiplies size by scale, and the comment there says that Circle uses the scaled width as its radius, so a circle is twice as wide as size suggests. To keep the two from drifting apart, I move that product into a small helper, drawn_size, which both the drawing and the bounds use. For rectangles, textures and lines I use Kind_TurnedBox from kind_support.h, which already computes the axis-aligned box of a rectangle turned about an anchor. A line is treated as a thin rectangle whose thickness is scale.y.

Two shapes do not match their float coordinates exactly. Ellipse truncates its centre to whole pixels, which can shift it by almost one unit, and Pixel ignores size altogether. Handling each separately would add branches for little gain, so the final box grows by one unit on every side. That margin covers both cases and is harmless for culling, where a slightly large box only means an occasional unnecessary draw.

Custom particles need care in the other direction. Their procedure may draw anywhere, so any box would be a guess, and culling on a guess could hide something that should be seen. When a live Custom particle has a procedure, the hook therefore returns false. A Custom particle without a procedure and a Texture particle without a texture draw nothing, so they are skipped. If nothing remains, the minimum stays above the maximum and the hook also returns false, leaving the output rectangle untouched.

As an example, take one live circle at (100, 50) with size (5, 5) and scale (1, 1). Today the row offers no box for it. With the hook, its radius is 5, so it spans 95 to 105 by 45 to 55, and the reported rectangle is (94, 44, 12, 12). If a live rectangle at (300, 50) with size (40, 10), the same scale and a rotation of 90 degrees joins it, that one spans about 295 to 305 by 30 to 70. The union is then reported as roughly (94, 29, 212, 42).

Negative sizes are possible, since size is drawn from a jittered range. For circles and ellipses I take the absolute value of the radii, and Kind_TurnedBox takes minima and maxima over the corners, so a negative width still gives a proper box. What should still be checked is whether anything besides culling and batching reads these bounds, such as selection in the editor, because it would now get the particle box too.

A test should place particles directly in the slots and query the hook through the kind's row. It should pin the two rectangles above with a small tolerance, a false result for an emitter with no live particles, a false result when a live Custom particle has a procedure, and that dead slots do not widen the box. A line with a non-zero rotation is worth a case as well, since its thickness comes from scale.y and not from size.y.

@@ -3,7 +3,8 @@
  * and each step emits the particles due in the current cycle, moves and ages every live one, then
  * optionally pushes overlapping particles apart and keeps them inside bounds. All emitters draw
  * from one process-wide random generator. ParticleEmitterNode wraps an emitter, copying its global
- * position in before each simulate and drawing each live particle by its shape. The colour ramp is
+ * position in before each simulate and drawing each live particle by its shape; the box around the
+ * live particles is the node's bounds for culling and batching. The colour ramp is
  * kept sorted so evaluation can scan stops in order, and scene files store it as its own block.
  */
 #include "engine/render/particle_emitter_node.h"
@@ -451,13 +452,63 @@
   }
 }
 
+namespace {
+
+// The width and height a particle is drawn with.
+Vector2 drawn_size(const Particle& p) { return Vector2{p.size.x * p.scale.x, p.size.y * p.scale.y}; }
+
+// The world box around what ParticleEmitterNode_Render draws; false when no live particle draws
+// anything, or when a custom procedure does, as its extent is not known.
+bool particle_bounds(Node* base, Rectangle* out) {
+  auto* node = static_cast<ParticleEmitterNode*>(base);
+  float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+  for (const Particle& p : node->emitter.particles) {
+    if (!p.alive) continue;
+    Vector2 s = drawn_size(p);
+    Rectangle box{p.position.x, p.position.y, 0, 0};
+    switch (p.shape) {
+      case ParticleShape::Circle:
+      case ParticleShape::Ellipse: {
+        // The scaled size gives radii here, not widths; a circle uses only the first.
+        float rx = std::fabs(s.x);
+        float ry = p.shape == ParticleShape::Circle ? rx : std::fabs(s.y);
+        box = Rectangle{p.position.x - rx, p.position.y - ry, rx * 2, ry * 2};
+        break;
+      }
+      case ParticleShape::Texture:
+        if (!p.texture) continue;
+        [[fallthrough]];
+      case ParticleShape::Rectangle:
+        box = Kind_TurnedBox(p.position, s.x, s.y, Vector2{s.x / 2, s.y / 2}, p.rotation);
+        break;
+      case ParticleShape::Pixel: break;
+      case ParticleShape::Line:
+        box = Kind_TurnedBox(p.position, s.x, p.scale.y, Vector2{s.x / 2, p.scale.y / 2}, p.rotation);
+        break;
+      case ParticleShape::Custom:
+        if (!p.customShapeProc) continue;
+        return false;
+    }
+    x0 = std::min(x0, box.x);
+    y0 = std::min(y0, box.y);
+    x1 = std::max(x1, box.x + box.width);
+    y1 = std::max(y1, box.y + box.height);
+  }
+  if (x0 > x1 || y0 > y1) return false;
+  // One unit of margin covers a pixel's own extent and the truncated centre of an ellipse.
+  *out = Rectangle{x0 - 1, y0 - 1, x1 - x0 + 2, y1 - y0 + 2};
+  return true;
+}
+
+}  // namespace
+
 void ParticleEmitterNode_Render(Node* node, GameContext*) {
   auto* self = Node_As<ParticleEmitterNode>(node);
   if (!self || !self->renderable || !Game_HasWindow()) return;
   float dt = GetFrameTime();
   for (const Particle& p : self->emitter.particles) {
     if (!p.alive) continue;
-    float w = p.size.x * p.scale.x, h = p.size.y * p.scale.y;
+    const auto [w, h] = drawn_size(p);
     // Circle uses the scaled width as its radius, Ellipse truncates its centre to whole pixels,
     // and Pixel ignores size.
     switch (p.shape) {
@@ -625,6 +676,7 @@
 constexpr Node_KindHooks PARTICLE_EMITTER_NODE_KIND{
     .factory = factory_particles,
     .keywords = PARTICLE_EMITTER_KEYWORDS,
+    .bounds = particle_bounds,
     .writeBlock = write_color_ramp,
     .readBlock = read_color_ramp,
     .readLegacyBlock = read_legacy_particles,
